The analysis accepts an inner zone limit exactly as entered, so a value below 0 reaches the ring sums, which refuse it with an exception instead of giving figures. An entry below 0 should mean the whole disc from the centre, with 0 reported as the limit used.

`analyseSurface` sets `f.inner` from `usedInnerLimit(in.inner)`, which caps the entry at 8 but has no lower bound. With `inner` at -1 the value goes unchanged into `ringRms` and from there into `ringFigureSum`. That function throws `std::out_of_range` unless 0 <= inner < outer holds. This is not the `ActionError` that a floating-point fault raises, so it probably passes through the handling at the end of the `try` block and leaves `analyseSurface` with no figures returned at all.

A lower limit of 0 is the natural meaning. The figures cover rings inner + 1 to outer, so ring 1, which starts at the centre, is the innermost one that exists. I prefer this to reporting a failure, because the request has an obvious answer and the limits are already pulled into range rather than refused: 12 becomes 8 for the inner limit, and 5 becomes 10 for the outer. `usedInnerLimit` itself lives in the header and other code may call it, so I leave it alone and apply the lower bound where the analysis settles its limits. I settle both limits in one small helper, so that `f.inner`, `f.outer` and the locals used by the calculation come from the same pair.

With `inner` -1 and `outer` 20, the present code stores -1 in `f.inner` and the ring sum throws. Afterwards `f.inner` is 0 and rings 1 to 20 are summed, exactly as for an entry of 0. An entry of 3 still gives 3, and an entry of 12 still gives 8. The outer limit is never below 10 and the inner never above 8, so inner < outer always holds.

A test should run the same mirror with `inner` at -1 and at 0 and expect equal RMS figures, and `f.inner` equal to 0 in both. It should also keep a case above 8 to pin the upper cap. It still has to be checked whether the layout shows `f.inner` or works the limit out again through `usedInnerLimit`, since the second would still show the negative number.

@@ -45,6 +45,19 @@
     return 0.915 * std::sqrt(fdiv(ringFigureSum(s.xs(), residual, inner, outer), area));
 }
 
+// The zone limits of one calculation: its figures sum the rings
+// inner + 1 .. outer.
+struct ZoneLimits {
+    int inner, outer;
+};
+
+// usedInnerLimit caps the inner limit at 8 but lets an entry below 0
+// through. No ring lies inside the centre, so such an entry is taken as 0:
+// the whole disc out to the outer limit.
+ZoneLimits usedLimits(const AnalysisInput& in) {
+    return {std::max(0, usedInnerLimit(in.inner)), usedOuterLimit(in.outer)};
+}
+
 // The conic's sag across the diameter, and the drawn shape scaled to a
 // peak-to-valley of one, turned over with the deviation, then to the zone
 // height in waves, in millimetres, added to it.
@@ -75,11 +88,11 @@
     f.conicConstant = in.conicConstant;
     f.wavelength = in.wavelength;
     f.pvError = in.zoneHeight == 0.0 ? 1e-11 : in.zoneHeight;
-    f.inner = usedInnerLimit(in.inner);
-    f.outer = usedOuterLimit(in.outer);
+    const auto [inner, outer] = usedLimits(in);
+    f.inner = inner;
+    f.outer = outer;
     f.fitCoefficient = in.previousFit;
     const double zoneHeight = in.zoneHeight == 0.0 ? 1e-7 : in.zoneHeight;
-    const int inner = f.inner, outer = f.outer;
     try {
         sampleSurface(in, zoneHeight, f);
         f.reached = AnalysisStage::Sampled;
